The upper limit of PARAM_V does not match the other three forms of the normal cable velocity. The table accepts a V of 299.9 m/us, but half of that rounds to 150.0 m/us, above the 149.9 allowed for PARAM_V_HALF. The matching PVF rounds to 1.000, above the allowed 0.999, and VOP has the same problem. The highest V allowed should be one that the other three forms can also hold, so V must stop at 299.8 m/us. The velocity defaults and the other velocity limits, including the loaded cable's, must keep their values.

The table stores one cable velocity in four rows, and each row has its own default and limits. For the normal cable, PARAM_PVF and PARAM_VOP run from 300 to 999, PARAM_V runs from 900 to 2999 and PARAM_V_HALF runs from 450 to 1499. The comment above Fixed says that the limits match, but it gives figures only for the lower end. There they do match, because 900 is twice 450. At the upper end they do not, because twice 1499 is 2998 and PARAM_V allows 2999.

That single step matters because of how the forms relate. The notes beside the parameter ids give PVF 667 as V 2001 and V/2 as 1001 after rounding, so PVF 1.000 corresponds to 300 m/us and halves round upward. V counts tenths of m/us and PVF counts thousandths, so PVF is V divided by 3. A V of 2999 therefore gives a V/2 of 1499.5, which rounds to 1500, and a PVF of 999.67, which rounds to 1000. Both results are above the limits of their own rows, and VOP uses the same number as PVF.

With the present rows, a V of 2999 is in range although none of the other three forms can hold its converted value. The code that converts between the forms probably clamps each result, which would leave PARAM_V at 2999 beside a V/2 of 1499, so the rows would no longer describe the same velocity. With a limit of 2998, V/2 is exactly 1499 and PVF is 999.33, which rounds to 999. All four values are then inside their limits. A V of 2999 is now above the limit, so clamping brings it down to 2998.

I considered 2997, which is three times the largest PVF. It would only move the mismatch elsewhere, because a V/2 of 1499 is valid today and doubles to 2998, which PARAM_V would then reject. Raising the V/2 limit to 1500 and the PVF and VOP limits to 1000 would also remove the conflict, but it would widen three ranges to correct one. So 2998 is the right limit: it is the largest V that the other forms can hold, and it still covers the largest V/2.

Changing the one literal would be enough for today's behaviour, but separate literals are what allow the four rows to drift apart. I prefer to name the PVF and V/2 limits once and compute the V limits by doubling the V/2 limits. PARAM_VOP can share the PVF pair because its numbers are identical. The relation between V and PVF involves rounding, so I check it with a static_assert at both ends of the range. The rounding to nearest is (v + 1) / 3 in integer arithmetic: 2998 gives 999, whereas 2999 would give 1000 and stop the build.

The loaded cable rows follow the same pattern, so they should use the same scheme. Their limits are already consistent: doubling 12 and 300 gives 24 and 600, and dividing those by 3 gives 8 and 200. Their values therefore stay as they are, and a later change to one of them is checked in the same way as for the normal cable.

The defaults need no correction. A V of 2000 is twice the V/2 of 1000, and a third of it rounds to 667, which is the PVF and VOP default. They stay as literals in the rows, so the comment must still say that changing one default means changing the other three. Its sentence about the limits has to change, because the limits no longer depend on matching numbers by hand. The order of the rows, their ids and their flags stay the same, so the layout of a stored setup image does not move. A saved V of 2999 is probably clamped to 2998 when it is next checked.

A test should set PARAM_V to 2999, clamp it and expect 2998, and it should also confirm that 2998 is left alone. It is worth checking that a V/2 of 1499 still converts to a V that PARAM_V accepts. The loaded limits of 24 and 600 should be pinned too, since they are now computed. The static assertions cover agreement between the limits, but not the rounding in the conversion code, which still has to be checked against the rounding I assume here.

@@ -130,6 +130,28 @@
 // 99.99 mm.
 constexpr std::uint32_t kUnitMillimetres = STR_UNIT_MM;
 
+// Velocity limits of a normal and of a loaded cable, in the units of their rows. VOP uses the PVF
+// pair. V is twice V/2, so its limits are computed: a V in range then always has a V/2 in range,
+// and the largest V/2 still has a V in range.
+constexpr std::uint32_t kPvfMin = 300;
+constexpr std::uint32_t kPvfMax = 999;
+constexpr std::uint32_t kVHalfMin = 450;
+constexpr std::uint32_t kVHalfMax = 1499;
+constexpr std::uint32_t kVMin = 2 * kVHalfMin;
+constexpr std::uint32_t kVMax = 2 * kVHalfMax;
+constexpr std::uint32_t kLoadedPvfMin = 8;
+constexpr std::uint32_t kLoadedPvfMax = 200;
+constexpr std::uint32_t kLoadedVHalfMin = 12;
+constexpr std::uint32_t kLoadedVHalfMax = 300;
+constexpr std::uint32_t kLoadedVMin = 2 * kLoadedVHalfMin;
+constexpr std::uint32_t kLoadedVMax = 2 * kLoadedVHalfMax;
+// The PVF of a V, rounded to the nearest thousandth; a PVF of 1.000 is 300.0 m/us.
+constexpr std::uint32_t PvfOfV(std::uint32_t v) { return (v + 1) / 3; }
+static_assert(PvfOfV(kVMin) == kPvfMin && PvfOfV(kVMax) == kPvfMax,
+              "the velocity limits of a normal cable disagree");
+static_assert(PvfOfV(kLoadedVMin) == kLoadedPvfMin && PvfOfV(kLoadedVMax) == kLoadedPvfMax,
+              "the velocity limits of a loaded cable disagree");
+
 }  // namespace
 
 // The position of an entry is its reference number, so inserting or moving one shifts the meaning
@@ -199,9 +221,10 @@
 }
 // Values and limits are integers scaled by the decimals. The default velocity appears in four
 // forms that must agree: PARAM_PVF 667 with three decimals is 0.667, PARAM_VOP 667 with one is
-// 66.7 percent, PARAM_V 2000 is 200.0 and PARAM_V_HALF 1000 is 100.0 m/us. The limits match in the
-// same way: 300, 300, 900 and 450 at the lower end. Changing one row means changing the other
-// three, and the four loaded rows form a second such group.
+// 66.7 percent, PARAM_V 2000 is 200.0 and PARAM_V_HALF 1000 is 100.0 m/us. Changing one default
+// means changing the other three, and the four loaded rows form a second such group. The limits of
+// both groups come from the velocity constants above, which are checked against each other at
+// compile time.
 constexpr std::uint16_t Fixed(std::uint32_t decimals, std::uint16_t extra = 0) {
   return ParamFlags(PT_FIXED, ACC_EDIT, decimals, extra);
 }
@@ -252,16 +275,16 @@
     {PARAM_PULSE,             kNoHelp,   STR_PULSE_3_NS,      LIST_PULSES,       0,          0,                          kEnum},
     {PARAM_GAIN,              kNoHelp,   STR_GAIN_0_DB,       LIST_GAINS,        0,          0,                          kEnum},
     {PARAM_PV_UNIT,           kNoHelp,   0,                   LIST_PV_UNITS,     0,          0,                          kEnum},
-    {PARAM_PVF,               kNoHelp,   667,                 300,               999,        0,                          Fixed(3)},
-    {PARAM_VOP,               kNoHelp,   667,                 300,               999,        kUnitPercent,               Fixed(1)},
-    {PARAM_V,                 kNoHelp,   2000,                900,               2999,       kUnitMetresPerMicrosecond,  Fixed(1)},
-    {PARAM_V_HALF,            kNoHelp,   1000,                450,               1499,       kUnitMetresPerMicrosecond,  Fixed(1)},
+    {PARAM_PVF,               kNoHelp,   667,                 kPvfMin,           kPvfMax,    0,                          Fixed(3)},
+    {PARAM_VOP,               kNoHelp,   667,                 kPvfMin,           kPvfMax,    kUnitPercent,               Fixed(1)},
+    {PARAM_V,                 kNoHelp,   2000,                kVMin,             kVMax,      kUnitMetresPerMicrosecond,  Fixed(1)},
+    {PARAM_V_HALF,            kNoHelp,   1000,                kVHalfMin,         kVHalfMax,  kUnitMetresPerMicrosecond,  Fixed(1)},
     {PARAM_ZOOM,              kNoHelp,   STR_OFF,             LIST_ZOOMS,        0,          0,                          kEnum},
     {PARAM_CABLE,             kNoHelp,   0,                   LIST_CABLES,       0,          0,                          kEnum},
-    {PARAM_LOADED_PVF,        kNoHelp,   67,                  8,                 200,        0,                          Fixed(3)},
-    {PARAM_LOADED_VOP,        kNoHelp,   67,                  8,                 200,        kUnitPercent,               Fixed(1)},
-    {PARAM_LOADED_V,          kNoHelp,   200,                 24,                600,        kUnitMetresPerMicrosecond,  Fixed(1)},
-    {PARAM_LOADED_V_HALF,     kNoHelp,   100,                 12,                300,        kUnitMetresPerMicrosecond,  Fixed(1)},
+    {PARAM_LOADED_PVF,        kNoHelp,   67,                  kLoadedPvfMin,     kLoadedPvfMax, 0,                       Fixed(3)},
+    {PARAM_LOADED_VOP,        kNoHelp,   67,                  kLoadedPvfMin,     kLoadedPvfMax, kUnitPercent,            Fixed(1)},
+    {PARAM_LOADED_V,          kNoHelp,   200,                 kLoadedVMin,       kLoadedVMax, kUnitMetresPerMicrosecond, Fixed(1)},
+    {PARAM_LOADED_V_HALF,     kNoHelp,   100,                 kLoadedVHalfMin,   kLoadedVHalfMax, kUnitMetresPerMicrosecond, Fixed(1)},
     {PARAM_SETUP_TYPE,        kNoHelp,   0,                   LIST_SETUP_TYPES,  0,          0,                          ParamFlags(PT_ENUM, ACC_HIDDEN)},
     {PARAM_CABLE_TYPE,        kNoHelp,   TEXT_CABLE_TYPE,     0,                 kTextBytes, 0,                          Text(ACC_EDIT)},
     {PARAM_SMOOTH,            kNoHelp,   STR_OFF,             LIST_SMOOTHING,    0,          0,                          kEnum},
